When one of the two registry keys behind the start at login cannot be watched, the watch of the other one suffers. Each new attempt closes every watch, so a change arriving at that moment is never told to the core if the attempt fails again. Each notice from the working key also restarts the pause, so a busy key can put the next attempt off indefinitely. A key in trouble should be retried on its own and on time, while the healthy key stays watched. A key's recovery should be reported even while the other still fails.

The watch thread depends on two keys, `kRunKey` and `kStartupApprovedKey`, but it keeps one flat `watches` vector and one `complete` flag for both. `open_watches` starts every round with `close_watches(out)` and then goes through both paths. The code therefore has no way to say that one key is fine and the other is not, and any repair is a repair of everything.

That matters once something fails. In `open_watches` a watch is left out when its key is null, when `CreateEventW` fails or when `arm` fails, and `all` becomes false. `watch_loop` then waits with `g_autostart_retry_ms` instead of `INFINITE`. On `WAIT_TIMEOUT` it calls `open_watches(watches)` again, which first closes the watches that were working.

The first consequence is a lost change. Suppose the Run key is watched properly and the Explorer record's key cannot be armed. The wait times out, and the user's entry in the Run key is written just before `close_watches` runs. The event is signalled, but nobody looks at it before it goes away with its watch. The new watch is armed after the write and so does not hear it. Because the other key fails again, `complete` is false and `if (complete) report_change()` says nothing. The core keeps a stale state until some later notice arrives.

The second consequence concerns the pause. The timeout is passed afresh to each `WaitForMultipleObjects`, so any notice restarts it. Take a pause of 5000 ms and a program that writes to the Run key every 3000 ms. Today each wait ends after about 3000 ms with a notice, `WAIT_TIMEOUT` never comes, and the failing key is not tried again while the writes go on.

I want the state kept per key. A small `KeyWatch` holds the path, the watches that hear it and its own `complete`, and the loop holds two of them in a `std::array`. `open_watches` takes one path and keeps its logic for that path, including the three rounds and the early return when something is left out. A retry then passes over every key whose `complete` is true, so the healthy Run key in the first example is never closed and its event is still there for the next wait.

There is a smaller remedy: keep the flat vector and call `report_change` after every retry, successful or not. That would cover the lost change, but the core would be told to read the state again after every pause for as long as one key fails, with nothing having changed. It would also leave the postponed retry as it is. I prefer to stop disturbing the healthy key.

A key can also be partly watched, for instance when the key itself is armed but its parent is not. Such a key does have to be opened again, and closing first would bring the same lost change back for it. So `renew` opens and arms the new watches into a separate vector while the old ones still exist, then checks each old event with a zero wait, and only then closes the old watches. A change before the new watch is armed shows on the old event, and a later one reaches the new watch. If an old event was signalled, `renew` returns true and the change is reported even when the key is still incomplete.

That check does not distinguish a value notice from a subkey notice, so a retry may now and then cause a report for a subkey that does not matter. I accept that, because the hook only says that the start at login may have changed and the core reads the state again on a worker. An unnecessary read is cheaper than a missed one.

For the pause I use a deadline in place of a duration. `retry_at` is set from `GetTickCount64` when some key is incomplete and no deadline is pending, and each wait gets only the time that remains. The deadline is also checked after a notice has been handled, not just after a timeout, because a signalled event wins over a timeout of 0. In the example with writes every 3000 ms, the first wait ends at about 3000 ms, the next one gets about 2000 ms, and the failing key is tried at about 5000 ms. I keep one deadline for both keys, so two keys that fail together are retried in one pass and give one report when they recover together.

Handling a notice needs care. Today any notice runs `same_keys` over the watches of both keys, so a notice from one key can also reveal that the other has moved. Checking only the key that fired would lose that. `take_notice` therefore still checks both keys, but renews only the one that moved or could not be armed again. As now, a moved key leads to a report, a value notice leads to a report, and a subkey notice with nothing moved does not. Renewing the key that fired destroys the `Watched` the notice came from, so whether it was a value notice is read first and `fired` is not used afterwards.

The case where the wait itself fails keeps its shape. Nothing tells which handle is bad, so the thread still pauses on the stop event first. It then marks both keys incomplete and makes the retry due at once. The zero wait in `renew` on a broken handle does not return `WAIT_OBJECT_0`, so it is not mistaken for a notice.

One difference can be noticed from outside. Today, after a failure, the report for what changed meanwhile waits until both keys are watched again. From now on it comes as soon as either key recovers, because the state read at that point can already be different. The line on standard error keeps its text and is still written once, and `armed->set_value()` still comes after the first opening, so `watch_autostart` still returns with the thread already listening.

The tests in `tests/win32/autostart_test.cpp` already call `watch_autostart`, and `g_autostart_open_key` exists so that tests can replace the opening. A useful fake would open the Explorer record's key without `KEY_NOTIFY`, so that arming it probably fails while the Run key works. Whether Wine enforces that right still has to be checked. With a short `g_autostart_retry_ms`, the test should write the Run value across several pauses and expect a report for each write.

A second case should write to the Run key more often than the pause lasts, then let the fake open the record's key properly, and expect a change to the record to be reported while the writes continue. The fake could also count how often the Run key is opened, but `same_keys` probably opens it as well on each notice, so that count only means something while no notices arrive. The existing case where nothing opens at first and everything opens later should pass unchanged, since both keys then recover in the same pass.

@@ -4,9 +4,11 @@
 // Explorer\StartupApproved\Run, whose first byte is odd while the entry is turned off
 // (2 on, 3 off; the rest is when it was changed). No Microsoft page describes that record;
 // what is read here is what the system is seen to write. A thread of its own hears every
-// change of either key and tells the core, until the event loop ends.
+// change of either key and tells the core, until the event loop ends. A key that cannot be
+// watched is tried again on its own, while the other goes on being heard.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -140,36 +142,96 @@
   return true;
 }
 
-// The Run key and Explorer's record, each with its parent while it exists, every one
-// armed. False when one could not be opened or armed (it is left out).
-bool open_watches(std::vector<Watched>& out) {
+// The key `path`, with its parent while it exists, each armed. False when one could not be
+// opened or armed (it is left out).
+bool open_watches(const wchar_t* path, std::vector<Watched>& out) {
   // A key made or taken away between its opening and its arming would go unheard: open
   // again until the keys stand still (a few rounds; a busy registry is heard next time).
   for (int round = 0; round < 3; ++round) {
     close_watches(out);
     bool all = true;
-    for (const wchar_t* path : {kRunKey, kStartupApprovedKey}) {
-      Watched meant{path, {}, nullptr, nullptr, true};
-      meant.key = open_nearest(meant.path, meant.opened);
-      const bool exists = meant.key != nullptr && meant.opened == meant.path;
-      std::vector<Watched> pair;
-      pair.push_back(std::move(meant));
-      if (exists) pair.push_back(Watched{parent_of(path), {}, nullptr, nullptr, false});
-      for (Watched& w : pair) {
-        if (w.key == nullptr && !w.values) w.key = open_nearest(w.path, w.opened);
-        if (w.key != nullptr) w.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (w.key == nullptr || w.event == nullptr || !arm(w)) {
-          if (w.key != nullptr) RegCloseKey(w.key);
-          if (w.event != nullptr) CloseHandle(w.event);
-          all = false;
-          continue;
-        }
-        out.push_back(std::move(w));
+    Watched meant{path, {}, nullptr, nullptr, true};
+    meant.key = open_nearest(meant.path, meant.opened);
+    const bool exists = meant.key != nullptr && meant.opened == meant.path;
+    std::vector<Watched> pair;
+    pair.push_back(std::move(meant));
+    if (exists) pair.push_back(Watched{parent_of(path), {}, nullptr, nullptr, false});
+    for (Watched& w : pair) {
+      if (w.key == nullptr && !w.values) w.key = open_nearest(w.path, w.opened);
+      if (w.key != nullptr) w.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      if (w.key == nullptr || w.event == nullptr || !arm(w)) {
+        if (w.key != nullptr) RegCloseKey(w.key);
+        if (w.event != nullptr) CloseHandle(w.event);
+        all = false;
+        continue;
       }
+      out.push_back(std::move(w));
     }
     if (!all || same_keys(out)) return all;
   }
   return true;
+}
+
+// The Run key or Explorer's record, with the watches that hear it. Each is opened and
+// tried again apart from the other.
+struct KeyWatch {
+  const wchar_t* path;
+  std::vector<Watched> watches;
+  bool complete = false;  // every watch it needs is open and armed
+};
+using KeyWatches = std::array<KeyWatch, 2>;
+
+bool all_complete(const KeyWatches& keys) {
+  for (const KeyWatch& k : keys) {
+    if (!k.complete) return false;
+  }
+  return true;
+}
+
+// Opens the watches of `k` anew. The old ones hear until the new ones are armed, so that
+// no change falls in between; true when an old one held a notice nobody had taken yet.
+bool renew(KeyWatch& k) {
+  std::vector<Watched> fresh;
+  k.complete = open_watches(k.path, fresh);
+  bool heard = false;
+  for (const Watched& w : k.watches) {
+    if (WaitForSingleObject(w.event, 0) == WAIT_OBJECT_0) heard = true;
+  }
+  close_watches(k.watches);
+  k.watches = std::move(fresh);
+  return heard;
+}
+
+// Tries the incomplete keys again and leaves the others alone. True when there is
+// something to report: a notice held by an old watch, or a key heard again, which may
+// have changed while it was not.
+bool renew_incomplete(KeyWatches& keys) {
+  bool changed = false;
+  for (KeyWatch& k : keys) {
+    if (k.complete) continue;
+    const bool heard = renew(k);
+    if (heard || k.complete) changed = true;
+  }
+  return changed;
+}
+
+// Takes the notice of `fired`, a watch of `of`: arms it again, and renews each key that
+// moved or could not be armed. Whether the start at login may have changed.
+bool take_notice(KeyWatches& keys, const KeyWatch& of, const Watched& fired) {
+  bool changed = fired.values && fired.opened == fired.path;
+  const bool armed = same_keys(of.watches) && arm(fired);
+  for (KeyWatch& k : keys) {
+    if (&k == &of ? armed : same_keys(k.watches)) continue;
+    renew(k);  // `fired` is gone after this when it was a watch of `k`
+    changed = true;
+  }
+  return changed;
+}
+
+// The milliseconds left until the tick count `at`; 0 once it has come.
+DWORD ms_until(ULONGLONG at) {
+  const ULONGLONG now = GetTickCount64();
+  return at > now ? static_cast<DWORD>(at - now) : 0;
 }
 
 void report_change() {
@@ -183,43 +245,58 @@
 WatchThread g_watch;
 
 // The watch's thread, until the stop event. A notice of a key's values is reported; one of
-// keys coming or going opens every key anew and is reported when the keys meant moved, so
-// a change in between is read (the core reads the state again on each report) or heard.
-// Keys that cannot be opened are tried again after a pause, said once on standard error.
+// keys coming or going opens a key meant that moved anew and is then reported, so a change
+// in between is read (the core reads the state again on each report) or heard. A key that
+// cannot be watched is tried again after a pause, said once on standard error; notices of
+// the other key neither wait for it nor put it off.
 void watch_loop(std::promise<void>* armed) {
   platform::set_current_thread_name("zubi-autostart");
-  std::vector<Watched> watches;
-  bool complete = open_watches(watches);
+  KeyWatches keys{KeyWatch{kRunKey, {}, false}, KeyWatch{kStartupApprovedKey, {}, false}};
+  for (KeyWatch& k : keys) renew(k);
   armed->set_value();
   bool told = false;
+  std::optional<ULONGLONG> retry_at;  // the tick count at which incomplete keys are tried again
   for (;;) {
+    const bool complete = all_complete(keys);
     if (!complete && !told) {
       std::fputs("[zubi] não consegui acompanhar no registro o início com o Windows; tento de novo daqui a pouco\n",
                  stderr);
       told = true;
     }
+    if (complete) {
+      retry_at.reset();
+    } else if (!retry_at) {
+      retry_at = GetTickCount64() + g_autostart_retry_ms;
+    }
     std::vector<HANDLE> events{g_watch.stop};
-    for (const Watched& w : watches) events.push_back(w.event);
+    std::vector<std::pair<const KeyWatch*, const Watched*>> sources;  // of events[1] onwards
+    for (const KeyWatch& k : keys) {
+      for (const Watched& w : k.watches) {
+        events.push_back(w.event);
+        sources.emplace_back(&k, &w);
+      }
+    }
     const DWORD got = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
-                                             complete ? INFINITE : g_autostart_retry_ms);
+                                             retry_at ? ms_until(*retry_at) : INFINITE);
     if (got == WAIT_OBJECT_0) break;
-    if (got == WAIT_TIMEOUT || got >= WAIT_OBJECT_0 + events.size()) {
-      // The pause after a failed opening, or handles no longer valid: open all again.
-      if (got != WAIT_TIMEOUT && WaitForSingleObject(g_watch.stop, g_autostart_retry_ms) == WAIT_OBJECT_0) break;
-      complete = open_watches(watches);
-      if (complete) report_change();  // what changed while nothing was heard
-      continue;
-    }
-    const Watched& fired = watches[got - WAIT_OBJECT_0 - 1];
-    const bool values_changed = fired.values && fired.opened == fired.path;
-    if (!same_keys(watches) || !arm(fired)) {
-      complete = open_watches(watches);
-      report_change();
-    } else if (values_changed) {
-      report_change();
-    }
-  }
-  close_watches(watches);
+    bool changed = false;
+    if (got < WAIT_OBJECT_0 + events.size()) {
+      const auto [key, fired] = sources[got - WAIT_OBJECT_0 - 1];
+      changed = take_notice(keys, *key, *fired);
+    } else if (got != WAIT_TIMEOUT) {
+      // Handles no longer valid, and nothing says which: after a pause, open all again.
+      if (WaitForSingleObject(g_watch.stop, g_autostart_retry_ms) == WAIT_OBJECT_0) break;
+      for (KeyWatch& k : keys) k.complete = false;
+      retry_at = GetTickCount64();
+    }
+    // Looked at after a notice too: a busy key would otherwise put the retry off for good.
+    if (retry_at && ms_until(*retry_at) == 0) {
+      retry_at.reset();
+      if (renew_incomplete(keys)) changed = true;
+    }
+    if (changed) report_change();
+  }
+  for (KeyWatch& k : keys) close_watches(k.watches);
   SetEvent(g_watch.done);
 }
 
